The due list window jumps back to the screen centre when the window system restores it, losing the place the user gave it. On a screen lower than the window, its title bar opens above the visible area. It should keep its place, with the title bar reachable.

TfrmDaRinnovare::showEvent centres the window on each show event it receives, provided there is a screen. Qt sends that event when the program opens the window, but also when the window system restores a window that was minimised, for instance after a command that minimises the whole desktop. In the second case the event is spontaneous, and the present code does not tell the two apart, so a window the user has dragged aside moves back to the centre. The second fault is in the arithmetic: moveCenter places the frame around the centre of availableGeometry() without comparing their heights, so a frame taller than that area gets a top above it. This list uses the shared list size, 560 pixels high, so a small or strongly scaled display is enough to cause it.

I test event->spontaneous() and centre only when it is false. A flag remembering the first show would need a new member in the class, and it would also skip centring if the program hid the window and showed it again. The event already carries the distinction I need. Reading it requires the complete QShowEvent type, so I include its header directly instead of relying on another header to bring it in. For the height, I raise the top to area.top() after centring. Resizing the window would disturb its fixed layout for little gain.

Suppose the available area starts at y = 0 and is 520 high, and the frame is 560 high. The centre is at y = 259, and moveCenter gives a top of -20, which move() uses today, so part of the title bar is cut off. With the check the top becomes 0. On an area 800 high the top is 120 both before and after. If the user then drags the window to (40, 60) and a spontaneous show arrives, today it returns to the centre, whereas afterwards it stays at (40, 60).

Horizontal centring stays as it is, because a title bar that overflows sideways can still be dragged. The event must still reach ListScreen::showEvent in both cases, since the base class probably fills the list there, so I guard only the move and do not return early. A test should open the window and check its centre, move it, deliver a spontaneous show and check that the position holds. The low-screen case needs a test display lower than the frame.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShowEvent>
 
 TfrmDaRinnovare::TfrmDaRinnovare(QWidget *parent)
     : ListScreen(parent)
@@ -47,11 +48,16 @@
 
 void TfrmDaRinnovare::showEvent(QShowEvent *event)
 {
-    // Centred on the screen, whatever the card's place.
-    if (QScreen *screen
-        = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen()) {
+    // Centred on the screen when the program shows it, whatever the card's place. A
+    // spontaneous show is the window system restoring the window: it stays where it was.
+    QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    if (screen && !event->spontaneous()) {
+        const QRect area = screen->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(area.center());
+        // On a screen lower than the window the title bar stays in view, to drag it by.
+        if (frame.top() < area.top())
+            frame.moveTop(area.top());
         move(frame.topLeft());
     }
     ListScreen::showEvent(event);
